Font files that are installed can be passed over when the host looks for a face. If a font folder has a subfolder that cannot be read, every file the walk has not yet reached is lost, so a font counts as missing although its file is there. For a Regular font, a file named after the family alone in the system's folder also beats the "-Regular" file in the installation's own Fonts folder. An unreadable subfolder should cost only its own contents, the installation's file should win under either name, and a folder named like a font file should not count as a face.

Two separate faults in the face lookup have the same effect: a file that lies in the font folders is not the one the host uses. One is in how InstalledFaceFiles walks a folder, the other in how FindFaceFile chooses between the names a face may have. The first matters because a font without a face is not merely drawn differently. Its text cannot be measured and is laid on no line, and the used-font list reports the font by name only.

The walk uses one fs::recursive_directory_iterator for a whole font folder, inside a single try block. When the iterator tries to enter a subfolder it may not read, it throws fs::filesystem_error. The handler rethrows a memory failure as std::bad_alloc and otherwise lets the faces found so far stand. The loop is already over by then, so whatever the iterator would have visited next is never seen.

Suppose a font folder holds subfolders a, b and c, where a contains One-Regular.ttf, b is unreadable and c contains Two-Bold.ttf. If the folder lists them in that order, the present code keeps one-regular and loses two-bold. If it lists b last, both are kept. The existing comment says that files are sorted so that the same one wins on every machine, but sorting cannot help with files that were never collected. The result therefore still depends on listing order.

The second fault comes from flattening all font folders into one map before the names are tried. For a Regular style, FaceFileNames returns two names in a std::set, the family alone and the family with "-regular". The family alone is a prefix of the other, so it always sorts first. FindFaceFile takes the first name it finds in the map, and the map no longer says which folder a path came from.

Take the family "Sample Sans" in style "Regular", with SampleSans-Regular.ttf in the installation's Fonts folder and SampleSans.ttf in the system's. The map has samplesans and samplesans-regular as separate keys, so the rule that the first folder wins never applies between them. The lookup tries samplesans first and returns the system's file. Since ComposerFonts.h documents the application's Fonts folder as coming first, that answer is wrong, and a document could measure with another version of the font than the one shipped.

For the walk, I prefer reading one folder at a time over tuning the recursive iterator. Newer versions of the library have an option to skip folders without permission, but it covers only that one error, and I would have to check that the version in use offers it. With a list of pending folders and a plain fs::directory_iterator for each, the try block covers a single folder. Any read error then ends only that folder, and the loop continues with the rest. In the example above, both one-regular and two-bold are found in either listing order.

The pending list has to keep the present rule about links. I test each entry with at->symlink_status(), which describes the link itself and not its target, so a link to a folder is not seen as a directory and is never queued. A folder that links back to itself still ends. The top folder keeps its fs::is_directory check, so a font folder that does not exist is still skipped without an exception.

The comments in this function are strict about memory, and the new walk has to respect them. The library's error-code forms are noexcept yet allocate, so I use only the throwing forms, and I keep pending folders as std::string so that no fs::path needs comparing. The handler still turns not_enough_memory into std::bad_alloc. That exception leaves the while loop as well, so a walk that runs out of memory cannot pass for a short list of fonts.

Testing for directories has one side effect that I want. At present the extension check applies to every entry, so a folder called Old.ttf is recorded as a face file that the composer could probably never load. In the new walk a directory is queued and the loop moves on, so its name is never taken for a face, while font files inside it are still found.

For the choice between names, I keep one map per font folder, in the order FontFolders gives them, and search folder by folder with both names tried in each. The alternative is to return the names in a different preference order, with "-regular" first. That only moves the fault: an installation that ships SampleSans.ttf would then lose to a system file called SampleSans-Regular.ttf. The folder has to be the outer criterion and the name the inner one. "Sample Sans" Regular now gives the installation's file in both arrangements.

When a single folder has both SampleSans.ttf and SampleSans-Regular.ttf, the lookup still takes the shorter name, because the set's order is unchanged. I see no reason to alter that, but it rests on a sorting detail, so the comment on FaceFileNames should say it. Two files with the same name in different subfolders of one font folder are also decided as before: the paths are sorted and emplace keeps the first.

Rebuild in UsedFontListImpl has its own loop over the names, and it only needs to know whether a face exists. I move the search into FaceFileOf, which returns a pointer to the path or null, and let both Rebuild and FindFaceFile call it. The folder order cannot change the yes or no that Rebuild needs, but the composer and the used-font list should not each carry a version of the rule. The merge reads the list's two groups through the same interface, and the order of the fonts in each group does not change.

WalkFontFolders is declared in MissingFonts.h as returning a single map, so its type has to stay. It can merge the per-folder maps with insert, which leaves an existing key alone, so the first folder that has a name still wins there. The only differences in its result are the faces that an unreadable subfolder used to hide and the absence of folders named like font files. The session still walks the folders once, because the static in SessionFaceFiles remains and only its type changes.

A test can pin the walk through WalkFontFolders, which reads the disk afresh: a font folder with an unreadable subfolder between readable ones should yield the faces of all the readable ones. Such a test has to be skipped for the superuser, who can read the folder regardless of its mode. The preference between names needs FindFaceFile in a process that has not looked up a face yet, since the session keeps its first walk. It should cover both arrangements of the two names across the folders, plus a folder called Old.ttf that must not appear as a face.

@@ -123,7 +123,8 @@
 };
 
 // The file names a face of the family and style may have, without extension and lower case:
-// "liberationsans-regular", and for "Regular" also "liberationsans".
+// "liberationsans-regular", and for "Regular" also "liberationsans". The shorter name comes first in
+// the set, so of two files in one font folder the one without the style is taken.
 std::set<std::string> FaceFileNames(const PMString& family, const PMString& style) {
     const auto squeeze = [](const PMString& text) {
         std::string out;
@@ -153,26 +154,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Every face file of the font folders by its name, lower case without extension; the first folder
-// that has a name wins. The walk does not follow links to folders, so a folder that links back to
-// itself ends.
-std::map<std::string, std::string> InstalledFaceFiles() {
+// Paths of face files by file name, lower case without extension.
+using FaceFiles = std::map<std::string, std::string>;
+
+// The paths of the face files in a font folder and the folders below it, sorted. Each folder is read
+// on its own, so one that cannot be read hides what lies in it and nothing beside it. The walk does
+// not follow links to folders, so a folder that links back to itself ends.
+std::vector<std::string> FaceFilePathsBelow(const boost::filesystem::path& fontFolder) {
     namespace fs = boost::filesystem;
-    std::map<std::string, std::string> faces;
-    for (const fs::path& folder : FontFolders()) {
+    std::vector<std::string> files;
+    std::vector<std::string> pending{fontFolder.string()};
+    while (!pending.empty()) {
         // The library's forms that report through an error code are noexcept yet allocate: memory
         // running out there would end the process. These throw instead, and only a folder that cannot
         // be read is taken as holding no fonts; running out of memory goes on to the caller. The path's
         // own parts and comparisons (extension, stem, operator<) are noexcept and allocate too, so the
         // name is taken from the path's bytes here.
-        // Files are taken in the order of their paths, not as the folder lists them, so that of two
-        // files of one name the same one wins on every machine.
-        std::vector<std::string> files;
+        const fs::path folder(pending.back());
+        pending.pop_back();
         try {
             if (!fs::is_directory(folder))
                 continue;
-            for (fs::recursive_directory_iterator at(folder), end; at != end; ++at) {
+            for (fs::directory_iterator at(folder), end; at != end; ++at) {
                 std::string file = at->path().string();
+                // The status of the entry itself: a link to a folder is no folder here.
+                if (fs::is_directory(at->symlink_status())) {
+                    pending.push_back(std::move(file));
+                    continue;
+                }
                 const std::string name = FileNameOf(file);
                 const size_t dot = name.rfind('.');
                 const std::string extension =
@@ -185,23 +194,51 @@
             // unreadable folder, and a walk without memory would find no fonts at all.
             if (error.code() == boost::system::errc::not_enough_memory)
                 throw std::bad_alloc();
-            // The faces found before the unreadable entry stay.
-        }
-        std::sort(files.begin(), files.end());
-        for (std::string& file : files) {
+            // The faces found before the error stay, and the walk goes on with the pending folders.
+        }
+    }
+    // Files are taken in the order of their paths, not as the folders list them, so that of two
+    // files of one name the same one wins on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The face files of each font folder, in the order of FontFolders. They are kept apart because a
+// face may go by two names: only the folder tells which of two differently named files comes first.
+std::vector<FaceFiles> InstalledFaceFiles() {
+    std::vector<FaceFiles> folders;
+    for (const boost::filesystem::path& fontFolder : FontFolders()) {
+        FaceFiles faces;
+        for (std::string& file : FaceFilePathsBelow(fontFolder)) {
             const std::string name = FileNameOf(file);
             faces.emplace(AsciiLowered(name.substr(0, name.rfind('.'))), std::move(file));
         }
-    }
-    return faces;
+        folders.push_back(std::move(faces));
+    }
+    return folders;
 }
 
 // The folders are walked once per session, for the composer, which asks for every run's face, and for
 // the used-font lists, which a merge rebuilds after every chunk: both see the same fonts, and a font
 // installed while the host runs is seen at its next start.
-const std::map<std::string, std::string>& SessionFaceFiles() {
-    static const std::map<std::string, std::string> files = InstalledFaceFiles();
-    return files;
+const std::vector<FaceFiles>& SessionFaceFiles() {
+    static const std::vector<FaceFiles> folders = InstalledFaceFiles();
+    return folders;
+}
+
+// The face file of a family and style; null when no font folder has one. A folder is asked for every
+// name of the face before the next folder is, so the installation's own file wins over the system's
+// whichever of the names each of them has.
+const std::string* FaceFileOf(const PMString& family, const PMString& style) {
+    const std::set<std::string> names = FaceFileNames(family, style);
+    for (const FaceFiles& folder : SessionFaceFiles()) {
+        for (const std::string& name : names) {
+            const auto found = folder.find(name);
+            if (found != folder.end())
+                return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 class UsedFontListImpl : public CPMUnknown<IUsedFontList> {
@@ -215,15 +252,12 @@
         InterfacePtr<IDocFontList> fonts(QueryDocFontList(document.get()));
         if (!fonts)
             return;
-        const std::map<std::string, std::string>& faces = SessionFaceFiles();
         for (int32 f = 0; f < fonts->GetFamilyCount(); ++f) {
             const UID uid = fonts->GetNthFamilyUID(f);
             InterfacePtr<IFontFamily> family(fonts->QueryFamily(uid));
             for (int32 s = 0; family && s < family->GetNumStyles(); ++s) {
                 const Font font{uid, family->GetFamilyName(), family->GetNthStyleName(s)};
-                bool hasFace = false;
-                for (const std::string& name : FaceFileNames(font.family, font.style))
-                    hasFace = hasFace || faces.count(name) != 0;
+                const bool hasFace = FaceFileOf(font.family, font.style) != nullptr;
                 (hasFace ? fUsed : fNameOnly).push_back(font);
             }
         }
@@ -267,14 +301,9 @@
 } // namespace
 
 std::string FindFaceFile(const std::string& family, const std::string& style) {
-    const std::map<std::string, std::string>& files = SessionFaceFiles();
-    for (const std::string& name : FaceFileNames(PMString(family.c_str(), PMString::kNoTranslate),
-                                                 PMString(style.c_str(), PMString::kNoTranslate))) {
-        const auto found = files.find(name);
-        if (found != files.end())
-            return found->second;
-    }
-    return std::string();
+    const std::string* file = FaceFileOf(PMString(family.c_str(), PMString::kNoTranslate),
+                                         PMString(style.c_str(), PMString::kNoTranslate));
+    return file ? *file : std::string();
 }
 
 IDocFontList* QueryDocFontList(IDocument* document) {
@@ -295,6 +324,10 @@
     RegisterFontMgrImplementations();
 }
 std::map<std::string, std::string> WalkFontFolders() {
-    return InstalledFaceFiles();
+    std::map<std::string, std::string> faces;
+    // A name already there stays: the first folder that has it wins.
+    for (const FaceFiles& folder : InstalledFaceFiles())
+        faces.insert(folder.begin(), folder.end());
+    return faces;
 }
 } // namespace host
